In quad mode, what PointsSystem::Render draws matches the pool only if nothing has changed since the last Step. A particle emitted after Step appears for that frame with whatever its reused slot held before. A RemoveParticle call leaves the removed quad on screen and loses another one. SetAlpha has no visible effect while stepping is paused.

Render should show the live particles, their look and the system alpha as they are when it is called. Step must still leave the vertex buffer filled. It is fine if the size, colour and frame callbacks also run at draw time.

In quad mode the pool exists twice: as particles in the first mLive entries of mSlots, and as vertices in mBuffer. Only the end of Step brings the second copy up to date. Render then draws the quads of the first mLive slots on the assumption that nothing has happened in between. The comment on Emit admits the gap, since it says that the particle gets its vertices at the next Step.

Three public calls break that assumption. Emit raises mLive, so Render draws one more quad whose vertices nobody has written for the new particle. RemoveParticle swaps two pointers and lowers mLive, but the vertices do not move with the pointers. SetAlpha only stores mSystemAlpha, which reaches the picture when FillVertices next multiplies it into the colours.

Here is a removal with values. Two particles stand at x = 0 and x = 100, both at z = 0, with facing (0, 0, 1) and a half-size of 5 in both directions. After a Step, corner 0 of slot 0 is at x = -5, z = 5, and corner 0 of slot 1 is at x = 95, z = 5. Now the owner calls RemoveParticle(0) and then Render. Slot 0 holds the particle from x = 100, yet its vertices still say -5, so the removed particle is drawn and the survivor is not. With a refill at draw time, corner 0 of slot 0 becomes x = 95, z = 5, which is the survivor.

Emission fails in a similar way. Suppose the particle in slot 1 expires during a Step, and the owner then emits a new one at x = 300 with the same size and facing. The new particle takes slot 1, whose vertices are still those of the expired one near x = 100. Today Render shows the dead particle for one more frame, in its old place and colour. With the refill, corner 0 of that slot is at x = 295 straight away.

The alpha case matters most when an owner stops stepping but keeps drawing, for example to fade out a frozen effect. A particle colour of 0x55FFFFFF with SetAlpha(0) should give 0x00FFFFFF, but without a Step the vertices keep the earlier alpha. After the change the next Render writes 0x00FFFFFF and the quad is fully transparent.

The simplest complete answer is to have Render call FillVertices just before it sets up the draw. At that point Render already knows that there are live particles, a render system and a created buffer, so no new condition is needed. Any route by which the pool changed is covered, including an owner that writes to a particle through the pointer from GetParticle.

I considered having Emit and RemoveParticle each write the one slot they touch. That does less work, but it still misses writes through GetParticle. Emit would also write a default look that an owner may override on the very next line. Step would pay as well, because it calls RemoveParticle inside its loop and would then lock the buffer once per expired particle, only to refill everything at the end.

A flag that says the vertices are out of date is the other obvious route. It needs a new member in the class, and writes through GetParticle would not set it. Moving the fill entirely from Step to Render would avoid the double work, but GetVertexBuffer is public and Step is documented to refill the vertices. Code that reads the buffer right after a Step must keep finding it current, so that call stays where it is.

The price is that a normal frame with one Update and one Render fills twice. I therefore want the fill itself to be lean. The present loop splits every colour into four floats and converts all four back to bytes, although only alpha is multiplied by mSystemAlpha. A byte divided by 255, multiplied by 255 and rounded comes back as the same byte, so red, green and blue can be copied with a mask. Only alpha needs ChannelByte.

The corner positions can be cheaper too. Today each of the six corners multiplies its offsets by the half-sizes and then by the axis components. The products of half-size and axis are the same for the whole quad apart from their sign, so I can compute them once and let kCornerOffset supply the sign. Multiplying by plus or minus one is exact, so positions stay as they are, except perhaps for a last-digit difference where a compiler fuses multiply and add.

I put these pieces into small functions in the anonymous namespace, one each for the colour, the corners and the atlas frame. They take plain values, so the class declaration does not change. FillVertices then reads as size, colour, corners and optional frame. The frame arithmetic keeps its form: frame 2 of 4 still runs from 0.5 to 0.75, and u is still written only when mFrame is set.

The edge cases stay simple. If the lock fails, FillVertices logs it, and Render goes on with what the buffer last held, which is today's picture at worst. The noRender path does not use the buffer at all: it reads the particles directly when it draws, so it never had this problem and I leave it alone. The world matrix is not part of the vertices either, because Render passes mDrawMatrix to the device on each draw.

One consequence is visible to owners: the size, colour and frame callbacks run again in Render. They are described as functions of the life fraction t, so a second call with the same t should give the same answer. A callback that draws random numbers would consume more of them, and it still has to be checked that no owner does that. The existing owners call Emit and Step as before and need no change.

A test should pin down the buffer after Render without an intervening Step. One case emits after a Step and expects the new particle's corners in its slot. Another removes index 0 of two and expects the survivor's corners in slot 0. A third calls SetAlpha(0) and expects a zero alpha byte with the other three bytes unchanged. It is also worth comparing the buffer after a Step with the buffer after the following Render, because with nothing changed in between the two must be equal.

@@ -2,8 +2,10 @@
  * Simulates a fixed pool of particles and draws them as textured quads turned about the y axis.
  * Init allocates the slots and, unless noRender is set, the texture and vertex buffer; Emit then
  * brings slots to life. Update runs Step, which moves, ages and removes particles and ends by
- * writing the vertices that Render later draws. Live particles fill the first mLive entries of
- * mSlots, and the stepping, filling and drawing loops all rely on that. With noRender set there
+ * writing the vertices, so that the buffer is current for whoever reads it. Render writes them
+ * once more before it draws, since the pool may have changed after the last Step. Live particles
+ * fill the first mLive entries of mSlots, and the stepping, filling and drawing loops all rely on
+ * that. With noRender set there
  * are no vertices, and Render places the object attached to a particle instead.
  */
 #include "Objects/PointsSystem.h"
@@ -46,6 +48,39 @@
   if (v >= 1.0f) return 255;
   if (v <= 0.0f) return 0;
   return static_cast<uint8_t>(static_cast<int>(v * 255.0f + 0.5f));
+}
+
+// The ARGB colour with its alpha multiplied by a factor. Red, green and blue do not depend on the
+// factor, so their bytes are copied: 0x55FFFFFF with a factor of 0 gives 0x00FFFFFF.
+uint32_t FadedColor(uint32_t argb, float factor) {
+  const float a = float(argb >> 24) / 255.0f * factor;
+  return (uint32_t(ChannelByte(a)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Writes the positions and the colour of one particle's quad, with sx and sy as its half-sizes.
+// The texture coordinates are left as they are.
+void WriteCorners(SPointsVertex* v, const SPointsParticle& p, float sx, float sy, uint32_t color) {
+  // The facing turned by a quarter in the xz plane gives the quad's other axis. For a facing of
+  // (0, 0, 1) it is (-1, 0, 0), so corner 0 lies at x - sx, z + sy.
+  const float ax = sx * -p.fz, az = sx * p.fx;
+  const float bx = sy * p.fx, by = sy * p.fy, bz = sy * p.fz;
+  for (int k = 0; k < PointsSystem::kVerticesPerParticle; ++k) {
+    // Both axes are scaled already, so the offsets only choose the signs.
+    const float oa = kCornerOffset[k][0], ob = kCornerOffset[k][1];
+    v[k].x = p.x + oa * ax + ob * bx;
+    v[k].y = p.y + ob * by;
+    v[k].z = p.z + oa * az + ob * bz;
+    v[k].color = color;
+  }
+}
+
+// Points one quad at a frame of the atlas. Frames lie side by side along u: frame 2 of 4 runs
+// from 0.5 to 0.75. Corners 0, 1 and 5 are the left edge, as in kCornerUV.
+void WriteFrame(SPointsVertex* v, int frame, int frames) {
+  const float u1 = float(frame + 1) / float(frames);
+  const float u0 = u1 - 1.0f / float(frames);
+  v[0].u = v[1].u = v[5].u = u0;
+  v[2].u = v[3].u = v[4].u = u1;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 // A full pool drops the new particle. Slots are reused, so the old motion, age and look are
 // overwritten. The negative sizeX and sizeY make SizesOf fall back on size. The particle gets its
-// vertices at the next Step.
+// vertices at the next Step or Render, whichever comes first; until then the buffer may still hold
+// the quad of the slot's previous particle.
 void PointsSystem::Emit(float x, float y, float z, float vx, float vy, float vz, float age, float spin) {
   if (mLive >= GetCapacity()) return;
   SPointsParticle& p = *mSlots[size_t(mLive++)];
@@ -239,6 +275,9 @@
 float LifeFraction(const SPointsParticle& p) { return p.life != 0.0f ? p.age / p.life : 0.0f; }
 }  // namespace
 
+// Writes the quads of all live particles from their present state. Runs at the end of Step and
+// again in Render, so it must depend on nothing but the pool: filling twice without a change in
+// between gives the same vertices.
 void PointsSystem::FillVertices() {
   if (mLive == 0 || !mBuffer.IsCreated()) return;
   void* data = nullptr;
@@ -252,32 +291,9 @@
     const float t = LifeFraction(p);
     float sx = 0, sy = 0;
     SizesOf(p, t, sx, sy);
-    const uint32_t argb = ColorOf(p, t);
-    const float a = float(argb >> 24) / 255.0f * mSystemAlpha;
-    const float r = float((argb >> 16) & 0xFF) / 255.0f;
-    const float g = float((argb >> 8) & 0xFF) / 255.0f;
-    const float b = float(argb & 0xFF) / 255.0f;
-    const uint32_t color = (uint32_t(ChannelByte(a)) << 24) | (uint32_t(ChannelByte(r)) << 16) |
-                           (uint32_t(ChannelByte(g)) << 8) | uint32_t(ChannelByte(b));
-    // The facing turned by a quarter in the xz plane gives the quad's other axis. For a facing of
-    // (0, 0, 1) it is (-1, 0, 0), so corner 0 lies at x - sx, z + sy.
-    const float rightX = -p.fz, rightZ = p.fx;
     SPointsVertex* v = out + size_t(i) * kVerticesPerParticle;
-    for (int k = 0; k < kVerticesPerParticle; ++k) {
-      const float da = kCornerOffset[k][0] * sx, db = kCornerOffset[k][1] * sy;
-      v[k].x = p.x + da * rightX + db * p.fx;
-      v[k].y = p.y + db * p.fy;
-      v[k].z = p.z + da * rightZ + db * p.fz;
-      v[k].color = color;
-    }
-    if (mFrame) {
-      // Frames lie side by side along u. Frame 2 of 4 runs from 0.5 to 0.75; corners 0, 1 and 5
-      // are the left edge, as in kCornerUV.
-      const float u1 = float(mFrame(t) + 1) / float(mAtlasFrames);
-      const float u0 = u1 - 1.0f / float(mAtlasFrames);
-      v[0].u = v[1].u = v[5].u = u0;
-      v[2].u = v[3].u = v[4].u = u1;
-    }
+    WriteCorners(v, p, sx, sy, FadedColor(ColorOf(p, t), mSystemAlpha));
+    if (mFrame) WriteFrame(v, mFrame(t), mAtlasFrames);
   }
   if (mBuffer.Unlock() < 0) LogError(L"Unlock vertex buffer particle.", __LINE__);
 }
@@ -302,6 +318,9 @@
   }
   qvxcore::CRenderSystem* render = qvxcore::CRenderSystem::Active();
   if (render == nullptr || !mBuffer.IsCreated()) return 0;
+  // The draw takes the quads of the first mLive slots. Particles may have been emitted, removed or
+  // altered and the alpha set since the last Step, so the quads are written again here.
+  FillVertices();
   render->SetTransform(qvxcore::TS_WORLD, mDrawMatrix.m);
   render->SetDeclaration(mDeclaration);
   render->BindRenderSeting(mSeting, 1, 0, 1);
@@ -323,6 +342,7 @@
   return 0;
 }
 
+// Shows at the next Render even when the pool is not stepped, so a halted effect can still fade.
 void PointsSystem::SetAlpha(float alpha) { mSystemAlpha = alpha; }
 
 void PointsSystem::SetWorldMatrix3D(const qvxmath::Mat4& world) { mDrawMatrix = world; }
